The badge tests exercise most behaviours with a single kind of badge. The label's drawn text is read in the full form only, the applied colours are checked for one source, and the hidden-badge test uses just the radio badge, whose label sits at 0 anyway, so a label that was never placed would pass. Nothing covers a badge returning from a source to live, or one hidden again after it was shown. Please extend the tests to these cases, keeping every existing check, so that a regression in a less used kind or form is noticed.

The weakness I want to fix is one of coverage, and it is easiest to see in the hidden-badge test. Its table has two rows, show and grab, and both use the radio source. After the reveal the test expects the label's x to be 0 and its height to be greater than 0. A child QWidget that nobody has placed starts at 0, 0 with a size of 100 by 30, so both geometry checks hold even when the badge never places its label.

The live kind separates the two situations. The pulse test already establishes that a live badge puts its label at 9, and that a source puts it at 0. If a hidden live badge is shown and its label was never placed, x would be 0 where 9 is wanted. With the present rows the same fault gives 0 against an expected 0 and passes. So the table needs the kind, the compact flag, the expected text and the expected x for each row, instead of constants in the body.

I choose six rows: radio, live and compact YouTube, each revealed once by a show and once by a grab. A full product of kinds, forms and ways of revealing would also work, but it needs nested loops and a rule for the expected x inside the test. With explicit rows each expectation stands beside its input, and the loop body stays almost as it is. The compact rows matter because they show that a form chosen while the badge is hidden reaches the label at the reveal, not just the accessible name.

The row name feeds the existing SCOPED_TRACE, so the names have to say both what is shown and how it is revealed. A failure then reads "live, grab" instead of "grab". The check that the label is still empty once the window is up stays untouched, and it now covers all six rows. The accessible name is compared with the row's text at the same point, which keeps the contrast between a name that follows at once and a text that waits.

A second gap concerns repeated hiding. The existing test hides the badge before anything is set on it, so the label goes from empty to its first text. A badge that has already been shown holds an old text when it is hidden again, and a mistake there would show a stale label. I want a separate test for this, because its sequence of steps does not fit the table.

That test shows a radio badge, hides it, then passes through live to compact YouTube and applies a light palette before the next show. The name must be "YT" while the badge is still hidden. After the show the label must hold the kerned "YT" at x 0, in the light YouTube colour #D92D2D. A second round hides the badge, switches to live in the full form and shows it, which must give "LIVE" at 9.

I deliberately do not assert what the label holds during the second hiding. The contract is that the text waits for the show, and whether the old text is kept or cleared meanwhile is an internal matter. A check on it would pin an implementation choice nobody depends on. The accessible name is different, since assistive clients can read it at any time, so I do check it while the badge is hidden.

In the text test, the loop sets the compact form and then reads only the accessible name. It converts the label's rich text to plain characters only after switching to the full form. For YouTube, a label that still said "YOUTUBE" in compact form would pass, because the name alone would be "YT". Reading the label after both switches makes that case fail, since the drawn text must then be "YT" as well.

The conversion through QTextDocument is needed twice in that loop now, so I put it in a small lambda next to the loop and keep its explanatory comment there. Comparing the raw markup with kernedText would be an alternative, but the plain characters are what this test is about, and the present code already compares them. I also compare the static BadgeView::text with both columns. The header describes it as the text the badge shows for a kind, so it has to agree with the same table. A SCOPED_TRACE with the full text tells which row failed.

For colours, the lines around the dark check apply a palette and compare the background with #D92D2D at 0.12 in light and #FF6B6B at 0.2 in dark. Those values belong to one source. A badge that ignored its kind when choosing a colour would get through there. I therefore walk every source in both appearances and compare the label and the background with what BadgeView::color answers for that source and appearance.

I take the expected colour from BadgeView::color instead of writing more hex values. The point of the loop is that the widget uses the table, and the hex checks that already exist are not weakened by it. The palette is applied in the outer loop and the kind is set in the inner one, so each colour must also arrive when only the kind changes under an existing palette. With Mixcloud in light, for example, the background must equal the Mixcloud colour at 0.12, and a background left over from SoundCloud would fail as long as the two colours differ.

The loop covers sources only. The comment beside the present checks says that text and background share one value, thinned to 12 % or 20 %, and the checks there demonstrate it for a source. Whether the live mark follows the same alphas is probably so, but I would have to check it in the widget first, so I do not build an expectation on it.

The pulse test goes from live to radio and then returns to live only under reduced motion, where no animation may run. The ordinary return is therefore never tested: a badge that lost its pulse after its first source would pass. I add that step before the reduced-motion part. The dot must be visible at its old frame, the label back at 9, and the animation must present 1 at the start and 0.25 at 0.9 s. Since the test's clock is not moved, the start captured earlier still serves as the origin for these samples. Afterwards the badge goes to SoundCloud, so the reduced-motion step still begins from a source with a hidden dot and an empty animation set.

All of this rests on what the badge's header and the existing checks already state, so it should hold with the widget as it stands. The remaining risk is mostly in the reveal cases, where the order of show and paint events matters. The existing show and grab rows already rely on both being handled synchronously, and the new rows and the new test ask for nothing beyond that.

@@ -44,17 +44,24 @@
     // name after each setKind and setCompact.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&badge);
     ASSERT_NE(face, nullptr);
+    // The label holds rich text with spacing spans, so it goes through a document to be compared
+    // as plain characters.
+    const auto shownText = [&] {
+        QTextDocument shown;
+        shown.setHtml(badge.label().text());
+        return shown.toPlainText();
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        EXPECT_EQ(BadgeView::text(c.kind, true), c.compact);
+        EXPECT_EQ(BadgeView::text(c.kind, false), c.full);
         badge.setKind(c.kind);
         badge.setCompact(true);
         EXPECT_EQ(face->text(QAccessible::Name), c.compact);
+        EXPECT_EQ(shownText(), c.compact);
         badge.setCompact(false);
         EXPECT_EQ(face->text(QAccessible::Name), c.full);
-        // The label holds rich text with spacing spans, so it goes through a document to be
-        // compared as plain characters.
-        QTextDocument shown;
-        shown.setHtml(badge.label().text());
-        EXPECT_EQ(shown.toPlainText(), c.full);
+        EXPECT_EQ(shownText(), c.full);
     }
 }
 
@@ -78,6 +85,20 @@
     EXPECT_EQ(badge.background().backgroundColor(), RGB::fromHex(0xD92D2D).cgColor(0.12));
     badge.apply(ModernPalette(ModernTint::blue, SystemAppearance::dark));
     EXPECT_EQ(badge.background().backgroundColor(), RGB::fromHex(0xFF6B6B).cgColor(0.2));
+    // Every source takes its own colour, also when only the kind changes under a palette.
+    for (const SystemAppearance appearance : allCases<SystemAppearance>) {
+        const bool dark = isDark(appearance);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        badge.apply(ModernPalette(ModernTint::blue, appearance));
+        for (const Tag tag : allCases<Tag>) {
+            const auto kind = BadgeView::Kind::source(tag);
+            SCOPED_TRACE(BadgeView::text(kind, false).toStdString());
+            badge.setKind(kind);
+            const RGB expected = BadgeView::color(tag, dark);
+            EXPECT_EQ(badge.label().palette().color(QPalette::WindowText), expected.cgColor());
+            EXPECT_EQ(badge.background().backgroundColor(), expected.cgColor(dark ? 0.2 : 0.12));
+        }
+    }
     EXPECT_TRUE(badge.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -105,6 +126,19 @@
     EXPECT_TRUE(badge.dot().animations().isEmpty());
     EXPECT_EQ(badge.label().geometry().x(), 0);
 
+    // Back to live, the dot returns to its place and pulses again. The clock has not moved, so
+    // the samples still count from the same start.
+    badge.setKind(BadgeView::Kind::live());
+    EXPECT_FALSE(badge.dot().isHidden());
+    EXPECT_EQ(badge.dot().frame(), QRectF(6, 5.5, 5, 5));
+    EXPECT_EQ(badge.label().geometry().x(), 9);
+    EXPECT_DOUBLE_EQ(dotAt(0), 1);
+    EXPECT_NEAR(dotAt(0.9), 0.25, 1e-9);
+
+    badge.setKind(BadgeView::Kind::source(Tag::soundcloud));
+    EXPECT_TRUE(badge.dot().isHidden());
+    EXPECT_TRUE(badge.dot().animations().isEmpty());
+
     testcontrols::ReducedMotion reduced(true);
     badge.setKind(BadgeView::Kind::live());
     EXPECT_FALSE(badge.dot().isHidden());
@@ -118,7 +152,18 @@
     const struct {
         const char* name;
         bool grab;
-    } cases[] = {{"show", false}, {"grab", true}};
+        BadgeView::Kind kind;
+        bool compact;
+        const char* text;
+        int x; // the label's left edge: 9 beside the live dot, else 0 as in a label never placed
+    } cases[] = {
+        {"radio, show", false, BadgeView::Kind::source(Tag::radio), false, "RADIO", 0},
+        {"radio, grab", true, BadgeView::Kind::source(Tag::radio), false, "RADIO", 0},
+        {"live, show", false, BadgeView::Kind::live(), false, "LIVE", 9},
+        {"live, grab", true, BadgeView::Kind::live(), false, "LIVE", 9},
+        {"compact youtube, show", false, BadgeView::Kind::source(Tag::youtube), true, "YT", 0},
+        {"compact youtube, grab", true, BadgeView::Kind::source(Tag::youtube), true, "YT", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
@@ -128,22 +173,57 @@
         badge->setGeometry(10, 10, 60, 16);
         // An explicit hide keeps the child hidden when its window shows.
         badge->hide();
-        badge->setKind(BadgeView::Kind::source(Tag::radio));
+        badge->setKind(c.kind);
+        badge->setCompact(c.compact);
         badge->apply(ModernPalette(ModernTint::blue, SystemAppearance::dark));
         window.show();
         // Its window shows, the badge stays hidden: its text waits, its name does not.
         EXPECT_TRUE(badge->label().text().isEmpty());
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(badge);
         ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->text(QAccessible::Name), "RADIO");
+        EXPECT_EQ(face->text(QAccessible::Name), c.text);
         if (c.grab)
             (void)badge->grab();
         else
             badge->show();
-        EXPECT_EQ(badge->label().text(), BadgeView::kernedText("RADIO"));
-        EXPECT_EQ(badge->label().geometry().x(), 0);
+        EXPECT_EQ(badge->label().text(), BadgeView::kernedText(c.text));
+        EXPECT_EQ(badge->label().geometry().x(), c.x);
         EXPECT_GT(badge->label().geometry().height(), 0);
     }
+}
+
+// A badge that was seen before holds an old text while it is hidden; its next show brings the
+// last kind, form and palette it was given.
+TEST(BadgeView, ABadgeHiddenAgainCatchesUpAtItsNextShow)
+{
+    QWidget window;
+    window.resize(120, 40);
+    auto* badge = new BadgeView(&window);
+    badge->setGeometry(10, 10, 60, 16);
+    badge->setKind(BadgeView::Kind::source(Tag::radio));
+    badge->apply(ModernPalette(ModernTint::blue, SystemAppearance::dark));
+    window.show();
+    EXPECT_EQ(badge->label().text(), BadgeView::kernedText("RADIO"));
+
+    badge->hide();
+    badge->setKind(BadgeView::Kind::live());
+    badge->setKind(BadgeView::Kind::source(Tag::youtube));
+    badge->setCompact(true);
+    badge->apply(ModernPalette(ModernTint::blue, SystemAppearance::light));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(badge);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), "YT");
+    badge->show();
+    EXPECT_EQ(badge->label().text(), BadgeView::kernedText("YT"));
+    EXPECT_EQ(badge->label().geometry().x(), 0);
+    EXPECT_EQ(badge->label().palette().color(QPalette::WindowText), RGB::fromHex(0xD92D2D).cgColor());
+
+    badge->hide();
+    badge->setKind(BadgeView::Kind::live());
+    badge->setCompact(false);
+    badge->show();
+    EXPECT_EQ(badge->label().text(), BadgeView::kernedText("LIVE"));
+    EXPECT_EQ(badge->label().geometry().x(), 9);
 }
 
 TEST(BadgeView, KerningSparesTheLastCharacterAndSingleCharacters)
